A new cold-junction reference stays out of the measurements until updc, but no command tells whether one is still waiting. Let updc? list the affected channels as module and channel digits, such as "12,31", or "0" when none waits, so a forgotten updc can be noticed.

Besides the stored pair that a power cycle restores, each channel keeps two copies of its reference: tcold is the pair as last set, and tcoldActive is the pair that measurements use. The updc command copies the first to the second for every channel of every fitted module and answers kOk. Between a tcold setting and the next updc the two copies can differ, and a reading is then compensated with the old reference. Nothing in the command set reports this. The text "updc?" is not equal to "updc" and starts with neither tcold nor pass, so it ends as an unknown command.

I answer the question in Execute, right after updc, because the comparison is the counterpart of the copy made there. Adding the active pair to the tcold reply would also expose the difference, but that reply has a fixed layout which the controlling program probably parses, so I leave it alone. A separate query only affects a command text that is refused today. The reply follows the same idea as other lists of the instrument: comma-separated items, and "0" for an empty list. Module and channel are written as two adjacent digits, just as they appear in tcold12, so an item can be reused directly in a tcold command.

Suppose module 1, channel 2 measures with reference 1,1 and tcold is then set to 1,3. Today "updc?" gives "!E1 unknown command"; with the new branch it gives "12". If module 3, channel 1 is waiting as well, the reply is "12,31". After updc both pairs are equal again and the reply is "0".

The comparison looks at values, so setting a reference back to the active pair takes the channel off the list without an updc. Empty slots are skipped, and like updc the query does not look at the boot delay. A test should pin down the reply before a change, after one and after two changes, after setting a pair back, and after updc. It should also confirm that asking does not activate anything. Whether an existing test uses "updc?" as a sample of an unknown command still has to be checked. The comment at the top lists the exactly matched commands, so it has to include the new one.

@@ -2,7 +2,7 @@
  * Builds the instrument state from its config and answers instrument-level commands. The
  * constructor fills each occupied slot from its ModuleConfig: working and stored settings start
  * equal, the cold-junction pair comes from the config, three log entries are seeded, and readyAt
- * is set bootMs after the current clock time. Execute matches msta?, cfg?, *idn? and updc exactly.
+ * is set bootMs after the current time. Execute matches msta?, cfg?, *idn?, updc and updc? exactly.
  * It routes tcold<m><c> to Tcold, and pass<n> '...' to ModuleCommand once that module has booted.
  * Anything else gets kUnknownCommand. PowerCycle reverts every channel to its stored state and
  * restarts the boot delay.
@@ -155,6 +155,24 @@
                 for (ChannelState& channel : module->channels)
                     channel.tcoldActive = channel.tcold;
         return std::string(kOk);
+    }
+    // Lists the channels whose tcold setting still waits for updc, as module and channel digits such
+    // as "12,31", or "0" when measurements already use every setting.
+    if (command == "updc?") {
+        std::string reply;
+        for (size_t m = 0; m < m_modules.size(); ++m) {
+            if (!m_modules[m])
+                continue;
+            for (size_t c = 0; c < 3; ++c) {
+                const ChannelState& channel = m_modules[m]->channels[c];
+                if (channel.tcold == channel.tcoldActive)
+                    continue;
+                if (!reply.empty())
+                    reply += ',';
+                reply += std::to_string(m + 1) + std::to_string(c + 1);
+            }
+        }
+        return reply.empty() ? "0" : reply;
     }
     std::string_view rest = command;
     if (TakePrefix(rest, "tcold")) {
